The option screen tests check a press, a drag and a cancel on the music volume only. The fixture also stores separate sound effect and voice volumes, but a voice change that reaches the wrong sound slot, or a Cancel that forgets the voice level, would pass unnoticed. OK is not checked for any of the three volumes either. Please cover music, sound effects and voice alike for a slider press, a drag followed by Cancel, and OK, and do the same for their mute switches on OK and on Cancel. Every existing expectation should stay in force.

The screen edits three volumes that work the same way from the player's side, yet the press test and the drag test deal with music alone. They press at y 130, read `musicVolume` from the working copy, and read `CSoundManager::kMusicSlot` from the sound manager. The fixture stores 200, 180 and 170, and its comment explains that the values differ so that a mixed-up slot would show. In these two tests that intention is lost, because the other two values are never compared with anything.

The gap matters because the three volumes take different routes after the slider. The sound manager keeps the voice in slot 32, the music in slot 33 and the sound effects in slots 0 to 31. A mistake in one route leaves the other two working, so a passing music test says little about the voice. The likeliest faults here are a wrong slot, a wrong field, or one volume missing when the settings are put back.

What the screen should do is settled by its own description. Mutes and volumes reach the sound system at once, the rest is applied only on OK, and Cancel puts back what changed. The settings copy documents the sound effect volume as 0 to 255, and `GetLevel` returns the last level set on a slot, unscaled. I can therefore compare the sound manager's level directly with the value in the working copy, for all three volumes.

I could copy the music test twice and change the names, but then three bodies would have to be kept in step, and the next volume check would again be written for one of them. A small table suits this file better, since its tests already loop over arrays of cases. Each entry of `kVolumes` holds a name for the trace, the slider item, the sound slot, the opening value and a pointer to the member of `Opt::Settings`. The tests then state each rule once.

The pointer to member is safe for the working copy because all three volumes there are declared as `int`. I do not do the same for the application object, because I would have to rely on the exact types of its fields. `StoredVolume` instead returns the field as an `int` through a small switch on the slider item. That keeps the comparison with the opening value the same for each slider, whatever width the application uses.

The press positions need no new arithmetic. `OnSlider` takes the strip's y from `PlaceOf` and adds 6, which for music gives the y of 130 that the tests use today. The sound effect and voice strips lie at other heights but, like the music strip, start at x 456 and have the same 288 pixels of travel. The existing four x positions and their expected volumes therefore apply to all three sliders.

Take a press at x 600 on the voice slider. Today no press test sends it, so a fault that gave the voice level to the music slot would go unseen. With the table, the voice entry expects 127 in `voiceVolume` and 127 in `kVoiceSlot`, because 144 * 255 / 288 is 127 in whole numbers. The press at x 300 expects 0 and the press at x 799 expects 255, so both ends are checked as well.

Checking only the slider under the cursor would still miss a press that moves two volumes together. I therefore copy the working settings before each slider's presses and afterwards compare the other two volumes with that copy. I compare them in the working copy and not in the sound manager, because the levels the slots hold before any change are a separate question that this test does not need to answer.

For Cancel I drag all three sliders during one opening and then click Cancel once. Reopening the screen for each slider would also work, but it would be weaker. With all three at 216 before Cancel, a restore that covers only some of them leaves a visible 216 behind. A restore that swaps two of them gives, for example, 170 where 180 belongs. The different opening values in the fixture finally do the job that their comment promises.

The drag still needs the button state set by hand, because `Press` only delivers the message. I set `panelHost_.buttons.left` and clear it again inside the loop, so that each drag ends before the next one starts. The value 216 is clear of 127 and of all three opening values, so it can only come from the move itself. The comparison of the settings bytes after Cancel stays as it is.

OK needs a test of its own, since the press test only shows that the application's fields wait. I give each slider a different position: x 600 for music, x 552 for sound effects and x 700 for voice. These give 127, 85 and 216. If OK stored the voice volume in the sound effect field, that field would hold 216 where 85 is expected, whereas equal values would hide the mistake. The sound manager should still hold the same levels after OK, so I check that too.

The mute switches follow the same pattern. In the new OK test I click them after the sliders have been set, because a muted category probably refuses input on its slider, and the order avoids depending on that. Muting must not change the stored volume either, so checking 127, 85 and 216 together with three cleared switches covers both. The expectation of `0u` for each field matches how the Cancel test already compares `seOn` with `1u`.

The Cancel test for the mutes has the same one-sided shape today: it clicks only the sound effect switch and reads only `seMuted` and `seOn`. I add the music and voice switches beside it. After Escape all three must be unmuted in the working copy and on in the application. The display mode checks around them are unaffected, because the switches concern sound alone.

I leave the keyboard steps alone. Each slider carries its own key steps, so expecting the same step size for music and voice would be a guess and not a consequence of the code. Two test names change, since they would otherwise still speak of music only, and `SCOPED_TRACE` names the slider when a check inside a loop fails. No production code is involved, so what needs confirming is that the whole group of tests still passes.

@@ -142,13 +142,30 @@
 // 10 right and 8 down from the item's corner, which is inside the mask of a button and of a slider
 // alike.
 POINT Centre(int item) { return POINT{PlaceOf(item).x + 10, PlaceOf(item).y + 8}; }
+// A point on a slider at the given x, 6 rows below the upper edge of its 16-pixel strip.
+POINT OnSlider(int item, int x) { return POINT{x, PlaceOf(item).y + 6}; }
+
+// The three volumes, whose strips all start at x 456. Each has its own slot in the sound manager
+// and its own field in the working copy, so a test that loops over them meets every route.
+struct VolumeSlider {
+  const char* name;
+  int item;
+  int slot;     // slot 0 stands for all the sound effects
+  int opening;  // what SetUp stores in the application
+  int Opt::Settings::*working;
+};
+constexpr VolumeSlider kVolumes[] = {
+    {"music", Opt::kMusicSlider, CSoundManager::kMusicSlot, 200, &Opt::Settings::musicVolume},
+    {"sound effects", Opt::kSeSlider, 0, 180, &Opt::Settings::seVolume},
+    {"voice", Opt::kVoiceSlider, CSoundManager::kVoiceSlot, 170, &Opt::Settings::voiceVolume},
+};
 
 class OptionScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     // The three volumes differ from each other and from 0 and 255, so a mixed-up slot or a value
-    // left at an end would show.
+    // left at an end would show. kVolumes repeats them as the opening values.
     app_->musicVolume = 200;
     app_->seVolume = 180;
     app_->voiceVolume = 170;
@@ -188,6 +205,14 @@
   void Release(POINT pt) { manager_.OnLButtonUp(0, &pt); }
   void MoveTo(POINT pt) { manager_.OnMouseMove(0, &pt); }
   std::string ItemPixel(int item) const { return SnapshotPixel(PlaceOf(item).x + 2, PlaceOf(item).y + 2); }
+  // The application's field behind one of the sliders in kVolumes.
+  int StoredVolume(int item) const {
+    switch (item) {
+      case Opt::kMusicSlider: return app_->musicVolume;
+      case Opt::kSeSlider: return app_->seVolume;
+      default: return app_->voiceVolume;
+    }
+  }
   // Joins the recorded window mode requests, each as full screen and force, in order of arrival.
   // An empty result means that no switch was asked for.
   std::string ModeSwitches() const {
@@ -210,7 +235,7 @@
   DWORD now_ = 1000;
 };
 
-TEST_F(OptionScreenTest, APressOnTheMusicSliderSetsTheVolumeAtOnceWithinItsEnds) {
+TEST_F(OptionScreenTest, APressOnAVolumeSliderSetsThatVolumeAtOnceWithinItsEnds) {
   OpenRunning();
   // The volume is (x - 456) * 255 / 288 in whole numbers, held within 0 and 255: x 600 gives 144 *
   // 255 / 288 = 127. At 300 and 799 the press is beyond the strip's travel but still on its mask.
@@ -218,31 +243,46 @@
     int x;
     int volume;
   } cases[] = {{600, 127}, {300, 0}, {799, 255}, {456 + 144, 127}};
-  for (const auto& c : cases) {
-    Press(POINT{c.x, 130});
-    EXPECT_EQ(Options().GetWorking().musicVolume, c.volume) << "x " << c.x;
-    EXPECT_EQ(sounds_.GetLevel(CSoundManager::kMusicSlot), c.volume) << "x " << c.x;
-    Release(POINT{c.x, 130});
-  }
-  EXPECT_EQ(app_->musicVolume, 200) << "the application's field waits for OK";
-}
-
-TEST_F(OptionScreenTest, DragThenCancelPutsTheMusicBackAndStoresNothing) {
+  for (const VolumeSlider& slider : kVolumes) {
+    SCOPED_TRACE(slider.name);
+    const Opt::Settings before = Options().GetWorking();
+    for (const auto& c : cases) {
+      Press(OnSlider(slider.item, c.x));
+      EXPECT_EQ(Options().GetWorking().*slider.working, c.volume) << "x " << c.x;
+      EXPECT_EQ(sounds_.GetLevel(slider.slot), c.volume) << "x " << c.x;
+      Release(OnSlider(slider.item, c.x));
+    }
+    for (const VolumeSlider& other : kVolumes) {
+      if (other.item == slider.item) continue;
+      EXPECT_EQ(Options().GetWorking().*other.working, before.*other.working) << other.name << " moved along";
+    }
+    EXPECT_EQ(StoredVolume(slider.item), slider.opening) << "the application's field waits for OK";
+  }
+}
+
+TEST_F(OptionScreenTest, DragThenCancelPutsTheVolumesBackAndStoresNothing) {
   const std::vector<BYTE> before = SettingsBytes();
   OpenRunning();
-  Press(POINT{600, 130});
-  // Press only delivers the message, so the button state that the fake host reports is set by hand
-  // for the length of the drag.
-  panelHost_.buttons.left = 1;
-  MoveTo(POINT{700, 132});
-  // 244 * 255 / 288 gives 216, clear of both the opening 200 and the first press's 127, so the
-  // move itself must have set it.
-  EXPECT_EQ(sounds_.GetLevel(CSoundManager::kMusicSlot), (700 - 456) * 255 / 288);
-  panelHost_.buttons.left = 0;
-  Release(POINT{700, 132});
+  for (const VolumeSlider& slider : kVolumes) {
+    SCOPED_TRACE(slider.name);
+    Press(OnSlider(slider.item, 600));
+    // Press only delivers the message, so the button state that the fake host reports is set by
+    // hand for the length of the drag.
+    panelHost_.buttons.left = 1;
+    MoveTo(OnSlider(slider.item, 700));
+    // 244 * 255 / 288 gives 216, clear of the opening values and of the first press's 127, so the
+    // move itself must have set it.
+    EXPECT_EQ(sounds_.GetLevel(slider.slot), (700 - 456) * 255 / 288);
+    panelHost_.buttons.left = 0;
+    Release(OnSlider(slider.item, 700));
+  }
+  // One Cancel for all three, so a volume that is left out or swapped with another shows.
   Click(Centre(Opt::kCancel));
-  EXPECT_EQ(sounds_.GetLevel(CSoundManager::kMusicSlot), 200);
-  EXPECT_EQ(app_->musicVolume, 200);
+  for (const VolumeSlider& slider : kVolumes) {
+    SCOPED_TRACE(slider.name);
+    EXPECT_EQ(sounds_.GetLevel(slider.slot), slider.opening);
+    EXPECT_EQ(StoredVolume(slider.item), slider.opening);
+  }
   EXPECT_EQ(Options().GetState(), CUiPanel::kStateClosed);
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_GT(TickUntilClosed(now_), 0);
@@ -338,6 +378,32 @@
   EXPECT_EQ(g_systemSaveFile.GetSetting(CSystemSaveFile::optionsScreenSwitch), 0);
 }
 
+TEST_F(OptionScreenTest, OkStoresEachVolumeAndMuteInItsOwnField) {
+  // In the order of kVolumes. Each slider gets another value, so that two swapped fields show.
+  const struct {
+    int x;
+    int volume;
+  } chosen[] = {{600, 127}, {552, 85}, {700, 216}};
+  OpenRunning();
+  for (std::size_t i = 0; i < std::size(kVolumes); ++i) {
+    Press(OnSlider(kVolumes[i].item, chosen[i].x));
+    Release(OnSlider(kVolumes[i].item, chosen[i].x));
+  }
+  // The mutes come after the sliders, which have to be usable for the presses above.
+  Click(Centre(Opt::kMusicSwitch));
+  Click(Centre(Opt::kSeSwitch));
+  Click(Centre(Opt::kVoiceSwitch));
+  Click(Centre(Opt::kOk));
+  for (std::size_t i = 0; i < std::size(kVolumes); ++i) {
+    SCOPED_TRACE(kVolumes[i].name);
+    EXPECT_EQ(StoredVolume(kVolumes[i].item), chosen[i].volume);
+    EXPECT_EQ(sounds_.GetLevel(kVolumes[i].slot), chosen[i].volume);
+  }
+  EXPECT_EQ(app_->musicOn, 0u);
+  EXPECT_EQ(app_->seOn, 0u);
+  EXPECT_EQ(app_->voiceOn, 0u);
+}
+
 TEST_F(OptionScreenTest, AMissingPictureClosesTheScreenAtItsFirstFrame) {
   // SetUp has already created the screens with a full archive set, so they are destroyed before
   // that set is replaced and created again afterwards.
@@ -370,13 +436,21 @@
   app_->displayBits = 3;
   OpenRunning();
   Click(Centre(Opt::kFullScreen));
+  Click(Centre(Opt::kMusicSwitch));
   Click(Centre(Opt::kSeSwitch));
+  Click(Centre(Opt::kVoiceSwitch));
+  EXPECT_TRUE(Options().GetWorking().musicMuted);
   EXPECT_TRUE(Options().GetWorking().seMuted);
+  EXPECT_TRUE(Options().GetWorking().voiceMuted);
   // Escape takes the same way out as Cancel: the working copy goes back to its opening values
   // before the screen closes.
   PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Options().GetWorking().musicMuted);
   EXPECT_FALSE(Options().GetWorking().seMuted);
+  EXPECT_FALSE(Options().GetWorking().voiceMuted);
+  EXPECT_EQ(app_->musicOn, 1u);
   EXPECT_EQ(app_->seOn, 1u);
+  EXPECT_EQ(app_->voiceOn, 1u);
   EXPECT_EQ(ModeSwitches(), "") << "the mode in force was never changed";
   EXPECT_EQ(Options().GetState(), CUiPanel::kStateClosed);
 }
